The view can show any exposure of a bracketing, but the interaction tests work only with the first one. Cover double click and the tile context menu when another exposure is shown, so that previewing or offering the wrong picture of a tile gets noticed.

CVELDANpreviewView has SetShownExposure, and the tile code takes the exposure as an argument: PreviewableImage is documented to return the shown image of the tile when it exists and has been taken, and null otherwise. The interaction tests leave the exposure at its initial 0. A view that always passed 0 to the double click or to the context menu would therefore still satisfy them, although the user would get the wrong picture of the bracketing.

I want one tile whose images at exposures 0 and 1 both have a file, while the image at exposure 2 has none. Two taken images matter because a pointer comparison then tells them apart, whereas a single taken image would only show that something was previewed. Each needs its own JPEG and a SetFilename call, so a small fixture helper next to Centre, Flags and Empty keeps that set-up out of the test body. SetFilename sets the taken flag once the picture size is known, so the helper does not touch the flag itself.

With exposure 0, a double click on tile 0 should record the first image. After SetShownExposure(1), the same double click should record the second, so previewed holds exactly those two pointers in that order. If the view ignored the exposure, the list would hold the first image twice. With exposure 2, a double click should leave the size at 2, and a right click should show "View Image" and "Open with associated program..." greyed, which are indexes 2 and 3 of menu.enabled. A menu built from exposure 0 would enable them.

Only tile 0 is clicked, so the menu cannot be greyed merely because several tiles are selected. The pictures are 320 by 240, which is the same 4:3 proportion MakeRow probably gives its tiles, so changing the exposure should not move the boxes. In any case, each click takes its position from Centre(0) at that moment. The program itself needs no change.

@@ -98,6 +98,14 @@
     }
     uint32_t Flags(uint32_t t) { return project.Tile(t)->display_flags; }
     QPoint Empty() { return QPoint(2, 2); }
+    // Gives image i of tile t's first bracketing a picture file of its own, which marks it taken.
+    VELDANPanoramaImage* Shoot(uint32_t t, uint32_t i) {
+        const fs::path f = home.Root() / ("shot" + std::to_string(t) + "_" + std::to_string(i) + ".jpg");
+        WriteColouredJpeg(f, 320, 240, 0xFF2060A0);
+        VELDANPanoramaImage* image = project.Tile(t)->Bracketing(0)->images[i].get();
+        image->SetFilename(Wide(f).c_str());
+        return image;
+    }
 };
 
 // Bit 1 of the flags is the hover mark. It is set only when the hover timer fires, so each step
@@ -266,6 +274,24 @@
     ASSERT_EQ(ui.opened.size(), 1u);
     EXPECT_EQ(ui.opened[0], f);
     EXPECT_TRUE(SelectedTiles(project).empty());
+}
+
+// Exposures 0 and 1 of the tile are shot, exposure 2 is not. The double click previews the image of
+// the shown exposure, and at exposure 2 there is nothing to preview and the picture commands are grey.
+TEST_F(ViewInteractionTest, DoubleClickAndTheTileMenuFollowTheShownExposure) {
+    MakeRow(2);
+    VELDANPanoramaImage* first = Shoot(0, 0);
+    VELDANPanoramaImage* second = Shoot(0, 1);
+    Show();
+    QTest::mouseDClick(view.get(), Qt::LeftButton, {}, Centre(0));
+    view->SetShownExposure(1);
+    QTest::mouseDClick(view.get(), Qt::LeftButton, {}, Centre(0));
+    EXPECT_EQ(previewed, (std::vector<VELDANPanoramaImage*>{first, second}));
+    view->SetShownExposure(2);
+    QTest::mouseDClick(view.get(), Qt::LeftButton, {}, Centre(0));
+    EXPECT_EQ(previewed.size(), 2u);
+    QTest::mouseClick(view.get(), Qt::RightButton, {}, Centre(0));
+    EXPECT_EQ(menu.enabled.mid(2, 2), (QList<bool>{false, false}));
 }
 
 // A 64 by 48 thumbnail is made before the view is shown. After Refresh the same request still
